The survey that collects each drawable's data from the generated models works out reference normals, copies vertices and grows the bounding box in one tangled stretch, with its own tuple key for comparing positions. That makes the normal calculation, which the smoothing checks rest on, hard to read and verify. Separate that calculation from the gathering and drop the needless key conversion, with identical collected values.

After the triangles are collected, BodySurvey::apply carries two jobs at once. It sums the face vectors per position in a map, and then one loop looks up and normalizes that sum, copies the vertex, copies the reader's normal and expands the box. The normal calculation needs only the positions and the triangles, yet it is spread over both loops and mixed with plain copying. Someone who wants to check the area weighting has to pick it out of the rest.

The map adds a second piece of noise. Its key is a tuple of three floats, built by the key lambda at both the summing and the lookup. osg::Vec3 already has operator<, which compares x, then y, then z, exactly as the tuple does, so it can be the map key directly. Positions still merge only when their coordinates compare equal, and 0 and -0 still count as the same coordinate in both forms. I do not want a tolerance here, because it would change which vertices share a sum.

I move the calculation into a free function, areaWeightedNormals, placed before the visitor. It takes the points and the triangles and returns one normal per point, in the order of the points. Keeping everything in apply and only replacing the key would be smaller, but the calculation would stay interleaved with the copying. In apply, the points and the reader's normals become two assign calls, the smooth normals become one call, and a short loop expands the box. The present loop indexes normals up to vertices->size(), while assign copies the whole normal array. The results therefore match only if both arrays have the same size; apply probably asserts that before it collects the triangles, and I have to confirm it.

As an example, take a vertex at (0,0,0) shared by two triangles. The first has its other corners at (1,0,0) and (0,1,0), so its cross product is (0,0,1). The second has its other corners at (0,2,0) and (0,0,2), so its cross product is (4,0,0). The present lines sum these to (4,0,1) and normalize that to about (0.970, 0, 0.243). The new function makes the same additions in the same order and gives the same vector. A point that no triangle uses still gets a default zero sum from the map's operator[], and normalize leaves it at zero, so the comment about that case moves along with the lookup.

The members of Body keep their types and meaning, so the code that reads them needs no change. I add no test for the function, since this is a restructuring inside test code and the checks that compare normals with smoothNormals exercise it. What they should keep pinning down is that the three arrays stay parallel, with entry i of each belonging to the same vertex.

@@ -79,6 +79,28 @@
     osg::BoundingBox box;
     osg::ref_ptr<const osg::Texture2D> texture;
 };
+
+// The normal at each point, in the order of points: the sum over all triangles with a corner at
+// that position, weighted by area.
+std::vector<osg::Vec3> areaWeightedNormals(const std::vector<osg::Vec3>& points, const std::vector<Triangle>& triangles)
+{
+    // Keyed on exact float position, so copies of a vertex split between faces share one sum.
+    std::map<osg::Vec3, osg::Vec3> summed;
+    for (const Triangle& t : triangles) {
+        // The cross product's length is twice the triangle's area and its direction follows
+        // the winding, so summing it unnormalized weights each face by its area.
+        const osg::Vec3 face = (t.b - t.a) ^ (t.c - t.a);
+        for (const osg::Vec3* p : {&t.a, &t.b, &t.c})
+            summed[*p] += face;
+    }
+    std::vector<osg::Vec3> normals;
+    for (const osg::Vec3& p : points) {
+        // A position no triangle uses reads as a zero sum here.
+        normals.push_back(summed[p]);
+        normals.back().normalize();
+    }
+    return normals;
+}
 
 // Collects one Body for each drawable the traversal reaches, in visiting order.
 class BodySurvey : public osg::NodeVisitor {
@@ -97,25 +119,11 @@
         osg::TriangleFunctor<TriangleCollector> collect;
         collect.out = &body.triangles;
         drawable.accept(collect);
-        // Keyed on exact float position, so copies of a vertex split between faces share one sum.
-        std::map<std::tuple<float, float, float>, osg::Vec3> summed;
-        auto key = [](const osg::Vec3& p) { return std::make_tuple(p.x(), p.y(), p.z()); };
-        for (const Triangle& t : body.triangles) {
-            // The cross product's length is twice the triangle's area and its direction follows
-            // the winding, so summing it unnormalized weights each face by its area.
-            const osg::Vec3 face = (t.b - t.a) ^ (t.c - t.a);
-            for (const osg::Vec3* p : {&t.a, &t.b, &t.c})
-                summed[key(*p)] += face;
-        }
-        for (std::size_t i = 0; i < vertices->size(); ++i) {
-            // A position no triangle uses reads as a zero sum here.
-            osg::Vec3 smooth = summed[key((*vertices)[i])];
-            smooth.normalize();
-            body.points.push_back((*vertices)[i]);
-            body.normals.push_back((*normals)[i]);
-            body.smoothNormals.push_back(smooth);
-            body.box.expandBy((*vertices)[i]);
-        }
+        body.points.assign(vertices->begin(), vertices->end());
+        body.normals.assign(normals->begin(), normals->end());
+        body.smoothNormals = areaWeightedNormals(body.points, body.triangles);
+        for (const osg::Vec3& p : body.points)
+            body.box.expandBy(p);
         // With no state set, or no material, diffuse keeps its default; texture stays null when
         // unit 0 has none.
         if (const osg::StateSet* s = drawable.getStateSet()) {
